The code for the progress line on standard error is hard to follow and partly duplicated. Draw mixes timing, the file counts, the byte rate, the joining of multi-line items and the raw terminal output in one body. The sequence that returns to the line start and erases the rest is written out both there and in ClearLine, and CountsFiles repeats the same title comparison for four kinds. Please restructure this so that each rule stands in one place and Draw reads at a glance. What appears on the terminal must stay exactly the same.

Draw currently does several jobs in one body. After the 100 ms check it starts a line with the title, asks CountsFiles which form applies, and then either formats the file counts or copies the item text. Finally it converts the line for the terminal and writes it with its control sequences. Each job is small, but a reader has to go through all of them to find any one.

The clearest duplication is the terminal output. Draw writes a carriage return, the text and "\x1b[K", then flushes standard error. ClearLine writes the carriage return and "\x1b[K" with nothing between them, then flushes as well. Clearing is therefore the same operation as drawing with an empty text, yet the escape sequence stands in two string literals, and only Draw has the comment that explains it. Anyone who changes how the line is erased has to remember both.

CountsFiles has a milder form of the same problem. It compares the title with ProgressKindTitle four times in one expression, and only the kind differs. The useful information is the list of kinds, and it is buried in repeated calls. I want that list to be data and the comparison to appear once.

I move the separate jobs into free functions in the unnamed namespace, next to Size, and leave Draw to put them together. RewriteLine owns the carriage return, the erase sequence and the flush. FileCountText produces the counts, sizes, percentage and rate, and it gets the rate from BytesPerSecond. OnOneLine turns the item text into a single line. Draw then chooses between the two texts, adds the title, converts the result and hands it to RewriteLine.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the object. FileCountText needs only the number of files begun and the elapsed seconds, because the other figures come from the progress counters that the engine already exposes as globals. Passing two values makes that dependency clear, and the class declaration stays as it is. In particular, Draw keeps its force parameter and its place in the class.

lineShown_ stays outside RewriteLine on purpose. Draw sets it to true after writing, and ClearLine sets it to false after erasing, so the two callers differ in exactly that respect. If RewriteLine took a reference to the flag, or guessed its value from an empty text, the function would have two responsibilities again. ClearLine also keeps its early return, so it still writes nothing when no line is on the screen.

The file count has a detail that is easy to break. SetProgressItem increments filesDone_ when a non-empty item begins, so despite its name the member includes the file still in progress. Draw makes up for that by subtracting one, with a guard for zero because the type is unsigned. I keep that arithmetic, but in FileCountText the parameter is called filesBegun and the result filesDone, so the subtraction explains itself. Renaming the member would mean touching the class, which this work does not need.

Take a copy with three items begun, ProgressFileCount at 5, ProgressDone at 9727, ProgressTotal at 10240 and 2.0 seconds elapsed. The present lines show 3 - 1 = 2 files done and compute a rate of 9727 / 2.0, truncated to 4863. The text after the title is then probably "2/5 files, 9727 of 10K, 94%, 4863/s", given how FormatSize abbreviates sizes. With the new functions filesBegun is 3 and seconds is 2.0, the format string is the same and so are its arguments in the same order, so the text is identical.

The limits of the rate stay as they are too. The condition is seconds > 0.05, so at exactly 0.05 the rate is still 0, and the division only happens above that value. BytesPerSecond keeps this comparison and the cast to uint64_t. The wide type matters because ProgressDone is a 32-bit counter and dividing it by a fraction of a second can give more than 32 bits hold. The result goes to Size unchanged, as it does today.

For the windows that show their text, the present loop picks for each character either ", " or a one-character std::string, so it builds a temporary string per character. OnOneLine appends either the separator or the character itself. An item "a\nb" gives "a, b" both ways, an empty item gives an empty text after the title, and a trailing newline still leaves a trailing ", ". I do not trim that, because it would change what the user sees.

The order of the conversions needs care. Today the title and the body are joined first, then the whole line goes through AnsiToUtf8 and after that through ShownText. I keep that order and the same scope, with the title inside the converted text. The escape sequence must be added after ShownText, since that function shows control characters as '?' and would spoil it. RewriteLine receives text that is already converted, and its comment says that the text must hold no control characters.

Draw now computes the elapsed seconds before it knows which form applies, so a searching window computes a number that it does not use. That is one subtraction of two time points, at most once per redraw, and in return the choice between the two forms is a single expression. The clock reading is the same now that is stored in drawn_, so the limit on redraws and the rate still rest on one moment.

Two more one-line changes belong to the same state. OpenProgressWindow and SetProgressItem each turn a null pointer into an empty string with their own conditional, and the results, title_ and item_, are exactly what Draw puts on the line. A small OrEmpty says that once. The assignment from const char* to std::string works as before, and a null title or item still becomes empty. The transfer and write commands, which call CatchInterrupt on this class, are not affected by any of this.

A test should pin down the bytes written to standard error. Since the progress line is meant for a terminal, it probably needs a pseudo terminal to capture anything. The useful cases are a copy with no item begun, which must show 0 files done, one with three items begun, which must show 2, and a searching window with a two-line item. Closing the window after a draw should add exactly "\r\x1b[K". Every kind listed in kFileCountingKinds should get the count form, while the searching kinds should get the text form.

@@ -29,11 +29,17 @@
 
 extern "C" void OnInterrupt(int) { g_interruptPressed = 1; }
 
+// The kinds of progress window whose line shows file counts.
+constexpr unsigned kFileCountingKinds[] = {kProgressCopyPcToMac, kProgressCopyMacToPc, kProgressDeletePc,
+                                           kProgressDeleteMac};
+
 // The copy and delete windows count files; the searching ones show their text.
 bool CountsFiles(const std::string& title)
 {
-    return title == ProgressKindTitle(kProgressCopyPcToMac) || title == ProgressKindTitle(kProgressCopyMacToPc) ||
-           title == ProgressKindTitle(kProgressDeletePc) || title == ProgressKindTitle(kProgressDeleteMac);
+    for (unsigned kind : kFileCountingKinds) {
+        if (title == ProgressKindTitle(kind)) return true;
+    }
+    return false;
 }
 
 std::string Size(uint64_t bytes)
@@ -44,6 +50,49 @@
     const char* start = text;
     while (*start == ' ') ++start;
     return start;
+}
+
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The average rate over `seconds`. In the first 50 ms it is 0, so an early tiny interval does not
+// inflate it.
+uint64_t BytesPerSecond(double seconds)
+{
+    return seconds > 0.05 ? static_cast<uint64_t>(ProgressDone / seconds) : 0;
+}
+
+// Files, bytes, percent and rate of a copy or delete that has begun `filesBegun` files in `seconds`.
+std::string FileCountText(unsigned long filesBegun, double seconds)
+{
+    // The file in progress is not yet done: after three items the line shows 2 files.
+    const unsigned long filesDone = filesBegun ? filesBegun - 1 : 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%lu/%lu files, %s of %s, %u%%, %s/s", filesDone,
+                  static_cast<unsigned long>(ProgressFileCount), Size(ProgressDone).c_str(),
+                  Size(ProgressTotal).c_str(), ProgressPercent(), Size(BytesPerSecond(seconds)).c_str());
+    return text;
+}
+
+// A multi-line item is joined with ", " to stay on one line.
+std::string OnOneLine(const std::string& item)
+{
+    std::string joined;
+    for (char c : item) {
+        if (c == '\n')
+            joined += ", ";
+        else
+            joined += c;
+    }
+    return joined;
+}
+
+// Puts `text` (UTF-8 without control characters) in place of the terminal's current line; an empty
+// text erases it. "\r" returns to the start of the line, and "\x1b[K" erases whatever is left of a
+// longer previous line.
+void RewriteLine(const std::string& text)
+{
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
 WindowHandle CliWindow::OpenProgressWindow(WindowHandle, const char* title, bool)
 {
     open_ = true;
-    title_ = title ? title : "";
+    title_ = OrEmpty(title);
     item_.clear();
     filesDone_ = 0;
     opened_ = std::chrono::steady_clock::now();
@@ -106,7 +155,7 @@
 
 void CliWindow::SetProgressItem(WindowHandle, const char* text)
 {
-    item_ = text ? text : "";
+    item_ = OrEmpty(text);
     // The count goes up once for each non-empty item begun, so it includes the file still in
     // progress.
     if (!item_.empty() && CountsFiles(title_)) ++filesDone_;
@@ -129,34 +178,15 @@
     // because no line is shown yet.
     if (!force && lineShown_ && now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
-    std::string line = title_ + ": ";
-    if (CountsFiles(title_)) {
-        const double seconds = std::chrono::duration<double>(now - opened_).count();
-        // In the first 50 ms the rate shows 0, so an early tiny interval does not inflate it.
-        const uint64_t rate = seconds > 0.05 ? static_cast<uint64_t>(ProgressDone / seconds) : 0;
-        char text[160];
-        // The file in progress is not yet done: after three items the line shows 2 files.
-        std::snprintf(text, sizeof text, "%lu/%lu files, %s of %s, %u%%, %s/s",
-                      filesDone_ ? filesDone_ - 1 : 0, static_cast<unsigned long>(ProgressFileCount),
-                      Size(ProgressDone).c_str(), Size(ProgressTotal).c_str(), ProgressPercent(),
-                      Size(rate).c_str());
-        line += text;
-    } else {
-        // A multi-line item is joined with ", " to stay on one line.
-        for (char c : item_) line += c == '\n' ? ", " : std::string(1, c);
-    }
-    line = ShownText(AnsiToUtf8(line));
-    // "\r" returns to the start of the line, and "\x1b[K" erases whatever is left of a longer
-    // previous line.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
+    const double seconds = std::chrono::duration<double>(now - opened_).count();
+    const std::string state = CountsFiles(title_) ? FileCountText(filesDone_, seconds) : OnOneLine(item_);
+    RewriteLine(ShownText(AnsiToUtf8(title_ + ": " + state)));
     lineShown_ = true;
 }
 
 void CliWindow::ClearLine()
 {
     if (!lineShown_) return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    RewriteLine("");
     lineShown_ = false;
 }
